A KeyedToolBar cannot be filled a second time. After clear(), or once its actions are deleted, the old keys still count as taken: AddButton refuses them and Button keeps returning an action that is no longer there. Filling a band whose buttons are still present adds stray separators at its end.

Let a key count only while its action is on the toolbar, so that a cleared band can be refilled from the same list. Refilling must add no separator unless a button follows it, nor double one that is already there, and separators left leading or doubled by vanished buttons should go when buttons are next added. A first fill of an empty band must come out as it does today.

KeyedToolBar keeps two records of its buttons. One is buttons_, the map from key to action, and the other is the action list that every QWidget has. AddButton writes to both, but only the widget's list shrinks again. QToolBar::clear() and removeAction() are public and know nothing of buttons_, and a QAction that is deleted takes itself off its widgets but not out of the map. From then on the two records disagree, and the map is the one that AddButton and Button consult.

The consequence for AddButton is that buttons_.count(key) stays non-zero for a button that has gone, so the method returns false and the toolbar stays empty. Button is worse after a deletion, because it returns found->second, which is then a dangling pointer. The declared contract says that AddButton returns false when the key is on this toolbar already, and a key whose action has been removed is not on it.

AddToolbarButtons has a related fault. It calls addSeparator() and clears separatorPending before it calls AddButton, and it ignores the result. When the key is a duplicate, the separator is already at the end with no button behind it. The contract says that a separator is added before the next button that is added, so a refused button should not trigger one.

Take the list "a", "-", "b" with pictures for both. On an empty band it gives a, separator, b. If I run it again on the same band, a is refused, a separator is appended, b is refused, and the band ends as a, separator, b, separator. If I call clear() in between, both buttons are refused and the band holds one lone separator. With the new behaviour the second run leaves a, separator, b untouched, and the run after clear() produces a, separator, b afresh.

The widget's action list has to be the authority, since Qt maintains it in all of these cases. Button therefore returns an action only if actions() contains it, and AddButton first erases the map entries whose action is not on that list. I considered erasing an entry from a lambda connected to QObject::destroyed, but that is unsafe here. An action may be a child of the toolbar, and ~QWidget deletes the children after buttons_ has already been destroyed, while the connection is still live. It would also miss clear() and removeAction(), which destroy nothing. Overriding actionEvent would catch those, but it needs a declaration in the class, and comparing with the list is enough.

Erasing in AddButton, and not merely ignoring stale entries, matters because of address reuse. A new action can be allocated where a deleted one was, and once it is on the toolbar the stale key would match it. Erasing before addAction runs closes that for everything that goes through AddButton. For the same reason AddToolbarButtons should create its separator after the button, with insertSeparator(entry.action), so that the new separator cannot take a stale address before the cleanup. An action that a caller puts on the toolbar directly after a deletion could still match a stale key for as long as it stays there, which I accept as a very narrow case.

Deleted actions also leave their separators behind. If b is deleted from a, separator, b, separator, c, two separators stand side by side. Refilling with the full list today refuses b and c and appends two more, giving a, separator, separator, c, separator, separator. I want AddButton to drop leading and doubled separators whenever it has erased an entry, which reduces the band to a, separator, c. Then b is appended behind a separator, and the result is a, separator, c, separator, b. The button lands at the end because AddToolbarButtons is documented to append, and I leave that alone.

That cleanup must keep a separator at the very end, because a caller may have put it there for the button it is adding right now. AddToolbarButtons then has to check whether the action before the new button is already a separator, and insert one only if it is not. The check also collapses a pending "-" with a separator that was already last on the toolbar. The cleanup runs only when an entry was actually erased, so a toolbar that has lost nothing keeps its separators exactly as they are. Removed separators are only taken off, not deleted, in case a caller holds a pointer to one.

First fills must not change. The main window code fills the Project band and then adds "-" and "Options" to it, so a leading "-" on a band that has buttons must still give a separator, and it does. A leading "-" on an empty band also still gives one, because there is no earlier action to compare with. A refused button leaves separatorPending set, so a later new button still gets its separator, as it does now. Hidden actions stay in actions(), so calling setVisible(false) on a button does not free its key.

Tests should compare Keys() after a second fill without clear(), after clear(), and after deleting one action and then all of them. They should also check that Button returns null once an action has been removed or deleted, and that AddButton then accepts the key and still refuses a key that is present. A case with a duplicate followed by a new button would pin down that the separator is held over and not lost. It is worth checking that no caller takes an action off and still expects Button to find it, since that lookup now gives null.

@@ -2,11 +2,33 @@
  * Fills the top tool area of a main window with bands of buttons that are found by key. CoolBar
  * finds or makes a band, and AddToolbarButtons turns a list of keys into actions through the
  * caller's lookup and puts them on it. The map from key to action serves the lookup and the
- * duplicate check; the order of the buttons is read back from the widget's own action list.
+ * duplicate check, but the widget's own action list decides: it gives the order of the buttons,
+ * and a key counts only while its action is on that list. So a band that was cleared, or whose
+ * actions were deleted, can be filled again.
  */
 #include "guikit/KeyedToolBar.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// Takes off the separators that lead or that follow another one, as buttons that have gone leave
+// them. One at the end stays: the caller may have put it there for the button it adds next.
+void DropStraySeparators(QToolBar& toolbar) {
+    bool afterButton = false;
+    const QList<QAction*> present = toolbar.actions();
+    for (QAction* action : present) {
+        if (!action->isSeparator()) {
+            afterButton = true;
+            continue;
+        }
+        if (!afterButton)
+            toolbar.removeAction(action);
+        afterButton = false;
+    }
+}
+
+}  // namespace
 
 KeyedToolBar::KeyedToolBar(const QString& key, const QString& caption, QWidget* parent)
     : QToolBar(caption, parent), key_(key) {
@@ -18,6 +40,20 @@
 }
 
 bool KeyedToolBar::AddButton(const QString& key, QAction* action) {
+    // Keys whose action was taken off or deleted are free again. They are looked for here and not
+    // on QObject::destroyed, as actions that are children of the toolbar outlive buttons_.
+    const QList<QAction*> present = actions();
+    bool forgotten = false;
+    for (auto entry = buttons_.begin(); entry != buttons_.end();) {
+        if (present.contains(entry->second)) {
+            ++entry;
+            continue;
+        }
+        entry = buttons_.erase(entry);
+        forgotten = true;
+    }
+    if (forgotten)
+        DropStraySeparators(*this);
     if (buttons_.count(key))
         return false;
     buttons_[key] = action;
@@ -27,7 +63,10 @@
 
 QAction* KeyedToolBar::Button(const QString& key) const {
     auto found = buttons_.find(key);
-    return found == buttons_.end() ? nullptr : found->second;
+    // The entry may be older than the toolbar's present content.
+    if (found == buttons_.end() || !actions().contains(found->second))
+        return nullptr;
+    return found->second;
 }
 
 QStringList KeyedToolBar::Keys() const {
@@ -47,7 +86,8 @@
 void AddToolbarButtons(KeyedToolBar& toolbar, const QStringList& values,
                        const std::function<ToolbarEntry(const QString& key)>& lookup) {
     // Held back until a button really follows: "a", "-", "x", "-", "b", where x has no picture,
-    // gives a, one separator, b.
+    // gives a, one separator, b. A button that is on the toolbar already does not count either, so
+    // filling a band twice leaves no separators at its end.
     bool separatorPending = false;
     for (const QString& value : values) {
         if (value == QLatin1String("-")) {
@@ -57,11 +97,13 @@
         ToolbarEntry entry = lookup(value);
         if (!entry.action || !entry.hasPicture)
             continue;
-        if (separatorPending) {
-            toolbar.addSeparator();
-            separatorPending = false;
-        }
-        toolbar.AddButton(value, entry.action);
+        if (!toolbar.AddButton(value, entry.action) || !separatorPending)
+            continue;
+        separatorPending = false;
+        // The new button is the last action now; a separator that stands before it already will do.
+        const QList<QAction*> present = toolbar.actions();
+        if (present.size() < 2 || !present.at(present.size() - 2)->isSeparator())
+            toolbar.insertSeparator(entry.action);
     }
 }
 
